The printer benchmarks measure labels on plain paper alone. They never announce a print job to the document sink, and they never tell the interpreter where one label ends. Labels on continuous label stock or on a sheet of labels take other paths through the virtual printer, and a slowdown there would go unnoticed. We want figures for interpreting a stream cut into labels, and for the sink's 20 print runs on label stock and on label sheets, as PDF and as PNG. The existing benchmarks must keep their names and go on measuring plain paper, so that their figures stay comparable.

The benchmark for interpreting makes an `escp::Interpreter`, feeds it the stream of 1,000 labels and counts the pages. The sink benchmark opens a document printer with a path and the model "ibm", then writes a run of 50 labels and calls `idle`, 20 times over. In neither case does the printer learn that it is printing labels. To the interpreter the stream is just text running down long pages, and the sink gets bytes with no job around them.

The rest of the program offers more than that. `Interpreter::cutLabelsEvery` makes each label a page of its own, and `PrinterSink::startLabelRun` tells the sink the size of a label, its line ends and the number of copies. `openDocumentPrinter` also takes a `PaperSetup`, which its header says is used once a print job has told the label size. Without the announcement, then, the placement of labels on stock or on a sheet is probably never reached, and the present benchmarks say nothing about its cost.

The interpreter is the simplest case to put in numbers. A label is 12 lines and one inch high, so 1,000 of them on 11-inch pages come to about 91 pages, and that is roughly what the `pages` counter shows today. With `cutLabelsEvery(12)` the same bytes should give 1,000 pages, one for each label. That is about eleven times as many `Page` objects for the same amount of type, which is a different load on the page vector and worth a figure of its own.

I turn the body of the interpreting benchmark into a helper, `interpretLabels`, with a flag that says whether to cut. `BM_Interpret1000Labels` passes `false` and does the same work as before, while `BM_InterpretCut1000Labels` passes `true`. The call to `cutLabelsEvery` sits inside the loop because the interpreter is new in each iteration, and a setting made outside would have nothing to act on.

For the sink I need three cases rather than two, so a small `Paper` enum names them: `plain`, `labelStock` and `labelSheet`. Two booleans would allow a sheet with no job announced, which means nothing here. `paperSetupFor` turns the enum into a `PaperSetup`. Plain paper and label stock both get the default setup, because a `PaperSetup` without a sheet already stands for continuous stock. The difference between them is whether `startLabelRun` is called.

The label's size has to be stated once and used in both the announcement and the sheet, so that the two cannot disagree. I take 12 line ends and a height of `kUnitsPerInch`, which follow from the label itself. The width is less obvious. The label's name suggests three inches, but its ruled line is 54 condensed characters, and at the usual 17.14 characters per inch that is about 3.15 inches. I therefore use three and a half inches, so that the type does not run past the label's edge.

The sheet is a made-up one on letter paper, with 2 labels across and 10 down. Two widths of 37,800 units leave 16,200 of the paper's 91,800, so the left edge of the grid is at 8,100 units, or three quarters of an inch. Ten heights leave one inch of the 11, so the top is at half an inch. I compute both from the paper and the label instead of writing the numbers down, which keeps the grid centred if either of them changes.

I choose 20 labels per sheet deliberately. A run of 50 fills two sheets and half of a third, so the second run starts on a sheet that already holds 10 labels, the third run starts on a fresh one, and so on. The wait in `idle` then covers both situations, including the partly used sheet that the sink has to go on filling. After the 20th run the 1,000 labels fill exactly 50 sheets. A layout of 10 or 25 per sheet would end each run on a sheet boundary and miss the awkward half.

In `sinkRuns` the announcement comes before each `write`, once per run, because the interface describes it as the start of a print job and each run is one job. It carries `kLabelsPerRun`, the same constant that builds the run, so the announced 50 and the printed 50 stay in step. On plain paper the announcement is skipped and the default `PaperSetup` is passed explicitly. That is also the value of the parameter's default argument, so `BM_SinkPdf20Runs` and `BM_SinkPng20Runs` make the same calls as they do now.

The idle clock still starts after `write`, so `idle_ms` and `last_idle_ms` mean the same on all three papers and can be compared directly. The announcement falls into the benchmark's own time, and I adjust the comment that lists what this time covers. Building the setup and the `LabelRun` happens before the loop, so neither is timed.

Each sink benchmark gets a file name of its own. An existing document may be carried on by a later session, and a stock run that opened the file of a plain run would then measure a mixture. The names also have to stay apart for PNG, where further pages get a number after the name: `sink-2.png` and `sink-stock-2.png` do not collide.

The order of registration matters more than it looks. Each of these benchmarks reports the peak memory of the process, and that peak never falls, so a benchmark placed early raises the figure for every later one that needs less. Cutting into 1,000 pages probably takes somewhat more memory than 91 pages do. If its registration stood next to `BM_Interpret1000Labels`, it could change the peak shown by the older benchmarks. I define it beside its sibling but register it with the other label papers after the existing ones, and a comment gives the reason.

I considered passing the paper as a benchmark argument instead of writing separate functions. That would add an argument to the reported names, so `BM_SinkPdf20Runs` would no longer appear under its present name, and a number in the name says less than "Stock" or "Sheet". Thin named functions over a shared helper are also how the PDF and PNG sink benchmarks are already written.

These are measurements, so no test comes with them, but a first run should confirm a few things. The `pages` counter should be 1,000 for the cut stream and unchanged for the plain one. The four new sink benchmarks should finish without an exception, and the sheet PDF should be opened once to see 20 labels on a page with none of them clipped. I still have to check that the document printer accepts a sheet that gives no corner radius or margin. Both default to zero in `SheetTemplate`, so I expect that it does.

@@ -14,6 +14,9 @@
 #include "platform/documents/document_printer.h"
 #include "platform/documents/document_writer.h"
 #include "platform/escp/interpreter.h"
+#include "platform/escp/page_model.h"
+#include "platform/paper/paper_setup.h"
+#include "platform/printer/printer_sink.h"
 
 namespace {
 
@@ -34,6 +37,43 @@
     return stream;
 }
 
+// The label of label3x1 as a print job announces it: 12 line ends, one inch high, and wide enough
+// for its 54 condensed characters, which take a little more than three inches.
+constexpr int kLabelLineEnds = 12;
+constexpr LabelExtent kLabel{escp::kUnitsPerInch * 7 / 2, escp::kUnitsPerInch};
+// The labels of one print run in the sink benchmarks.
+constexpr int kLabelsPerRun = 50;
+
+// What the sink benchmarks print on. plain: no print job is announced, so the labels run down
+// ordinary pages. The other two announce each run, and the sink places its labels.
+enum class Paper { plain, labelStock, labelSheet };
+
+// Label stock is what a setup without a sheet stands for. The label sheet is letter paper with
+// 2 x 10 labels in its middle: a run of 50 fills two sheets and a half, so every second run
+// starts on a partly used sheet.
+escp::PaperSetup paperSetupFor(Paper paper) {
+    escp::PaperSetup setup;
+    if (paper != Paper::labelSheet) return setup;
+
+    escp::SheetGrid grid;
+    grid.across = 2;
+    grid.down = 10;
+    grid.left = (escp::kLetterPaper.width - grid.across * kLabel.width) / 2;
+    grid.top = (escp::kLetterPaper.height - grid.down * kLabel.height) / 2;
+    grid.stepAcross = kLabel.width;
+    grid.stepDown = kLabel.height;
+
+    escp::SheetTemplate sheet;
+    sheet.name = "Bench 2x10";
+    sheet.description = "20 labels on a letter sheet";
+    sheet.paper = escp::kLetterPaper;
+    sheet.labelWidth = kLabel.width;
+    sheet.labelHeight = kLabel.height;
+    sheet.grids.push_back(grid);
+    setup.sheet = sheet;
+    return setup;
+}
+
 // scratchFolder keeps the folder of its first call, so these calls share one folder and differ
 // only in the file name.
 std::string scratchFile(const char* name) { return bench_files::scratchFolder("render-bench") + "/" + name; }
@@ -46,12 +86,15 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Interpret1000Labels(benchmark::State& state) {
+// cutLabels: every label becomes a page of its own, as on label stock; otherwise the labels run
+// down 11-inch pages.
+void interpretLabels(benchmark::State& state, bool cutLabels) {
     size_t pages = 0;
     for (auto _ : state) {
         // A new interpreter per iteration keeps pages from piling up across iterations; making and
         // destroying it is timed too.
         escp::Interpreter printer;
+        if (cutLabels) printer.cutLabelsEvery(kLabelLineEnds);
         printer.feed(thousandLabels());
         pages = printer.pages().size();
         benchmark::DoNotOptimize(pages);
@@ -60,6 +103,9 @@
     state.counters["pages"] = static_cast<double>(pages);
     reportPeakMemory(state);
 }
+void BM_Interpret1000Labels(benchmark::State& state) { interpretLabels(state, false); }
+// Registered at the end of the file, with the other benchmarks of label papers.
+void BM_InterpretCut1000Labels(benchmark::State& state) { interpretLabels(state, true); }
 BENCHMARK(BM_Interpret1000Labels)->Unit(benchmark::kMillisecond);
 
 // A whole PDF written at once, as quorvex-render writes it.
@@ -116,21 +162,28 @@
 
 // The LPT1 sink at work: 20 print runs of 50 labels, the document brought up to date after each.
 // "idle_ms" is the average wait the user has after a run; "last_idle_ms" the one after the 20th.
-void sinkRuns(benchmark::State& state, const char* name) {
+// On label stock and label sheets each run is announced to the sink as a print job of its own.
+void sinkRuns(benchmark::State& state, const char* name, Paper paper) {
     const std::string path = scratchFile(name);
+    const escp::PaperSetup setup = paperSetupFor(paper);
+    LabelRun job;
+    job.label = kLabel;
+    job.lineEnds = kLabelLineEnds;
+    job.labels = kLabelsPerRun;
     std::string run;
-    for (int i = 0; i < 50; ++i) run += label3x1();
+    for (int i = 0; i < kLabelsPerRun; ++i) run += label3x1();
     double idleSeconds = 0;
     double lastIdleSeconds = 0;
     for (auto _ : state) {
-        auto sink = openDocumentPrinter(path, "ibm");
+        auto sink = openDocumentPrinter(path, "ibm", setup);
         // Cleared per iteration, because the average below divides by the 20 runs of a single
         // iteration.
         idleSeconds = 0;
         for (int i = 0; i < 20; ++i) {
+            if (paper != Paper::plain) sink->startLabelRun(job);
             sink->write(run);
             // The clock starts after write, so only the wait in idle is measured; the benchmark's
-            // own time covers writing, idling and closing.
+            // own time covers announcing the run, writing, idling and closing.
             const auto start = std::chrono::steady_clock::now();
             sink->idle();
             lastIdleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,9 +196,23 @@
     state.counters["last_idle_ms"] = lastIdleSeconds * 1000;  // after the 1,000th label
     reportPeakMemory(state);
 }
-void BM_SinkPdf20Runs(benchmark::State& state) { sinkRuns(state, "sink.pdf"); }
-void BM_SinkPng20Runs(benchmark::State& state) { sinkRuns(state, "sink.png"); }
+void BM_SinkPdf20Runs(benchmark::State& state) { sinkRuns(state, "sink.pdf", Paper::plain); }
+void BM_SinkPng20Runs(benchmark::State& state) { sinkRuns(state, "sink.png", Paper::plain); }
 BENCHMARK(BM_SinkPdf20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SinkPng20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same runs on label papers. Each has a file name of its own, so that none of them opens a
+// document another benchmark has left.
+void BM_SinkPdfStock20Runs(benchmark::State& state) { sinkRuns(state, "sink-stock.pdf", Paper::labelStock); }
+void BM_SinkPngStock20Runs(benchmark::State& state) { sinkRuns(state, "sink-stock.png", Paper::labelStock); }
+void BM_SinkPdfSheet20Runs(benchmark::State& state) { sinkRuns(state, "sink-sheet.pdf", Paper::labelSheet); }
+void BM_SinkPngSheet20Runs(benchmark::State& state) { sinkRuns(state, "sink-sheet.png", Paper::labelSheet); }
+// The label papers are registered last: peak_MB never falls, so in an earlier place they could
+// raise the figure of the plain-paper benchmarks after them.
+BENCHMARK(BM_InterpretCut1000Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinkPdfStock20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SinkPngStock20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SinkPdfSheet20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SinkPngSheet20Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
